Several DeviceWorkspace tests pass even when the behaviour they are named for is broken. Tokens repeated on one thread go unnoticed, a failed operation that puts the editor back to the last read looks like one that keeps it, and "every field" of the edited comparison omits effect and brightness. Other checks hold for untouched or default sessions, or watch only the pending count when a finish is refused. Tighten these tests so that such faults make them fail, covering stale and already used tokens as well. Existing guarantees must stay checked, and the program itself must not change.

The fault here lies in the tests and not in DeviceWorkspace. Several expectations hold in the correct state and also in the broken state that the test is meant to exclude. I go through them with one question: which wrong implementation would still pass? Where there is an obvious one, I change the setup or the expectation so that it fails.

The token test has "WithoutRaceOrRepeat" in its name, but its one expectation is find_first_of over drawn[0] and drawn[1], which only finds a token present in both vectors. Suppose the first thread draws the same token A a hundred times and the other thread draws B a hundred times. No element of drawn[0] is in drawn[1], so the result is end() and the test passes, although nearly every token is a repeat.

I keep that cross-thread check and add a search within each vector, which looks up each token among those drawn after it. For the A and B example, the first A now finds another A directly behind it and the expectation fails. Sorting or a set would be the usual way to find duplicates, but OperationToken offers only equality, and adding an ordering or a hash to it for a test is not justified. With 100 tokens per vector, the quadratic search costs next to nothing.

The reconcile test compares the kept sessions with copies in before, and its comment says that this includes dock 1's edit and dock 2's busy state. Nothing confirms that either state exists when the copy is taken. If edit did nothing, dock 1 would be a default session before and after, and the comparison would still hold. I therefore assert brightness 70, the busy flag, the selection of dock 3 and two pending operations at that moment. These are preconditions, so ASSERT is the right form, and the two tokens are also checked before they are dereferenced.

The same test offers the token of the dropped operation to the recreated dock 3, but only while that dock is idle. An implementation that merely asked whether some operation is pending would refuse it there too, for the wrong reason. The more dangerous moment is when the recreated dock has begun an operation of its own and the old result arrives late. I begin a new operation, offer the stale token, require that no session changes, and then let the new token settle the dock with the confirmed settings.

In the select test, dock 1 is a default session and the expectation compares selectedSession with DockSession(). If select(9) stored the unknown ID and selectedSession answered with a default session for it, the expectation would pass. The original comparison stays, and selectedID must now be 1 as well. After that I edit dock 1 and require that the selected session equals the stored one and differs from a default session. Clearing the selection is also checked through selectedID.

The edit that tries to smuggle a token into dock 2 has a similar gap. The check that follows is that finish refuses the token on dock 2, which would also be true if the edit had never run its callback. I let the callback set the existing ran flag, which is known to be false at that point, and expect it to be true afterwards. I also expect dock 2 not to be busy. That shows that the assignment was attempted and that the token did not come along.

DeviceWorkspace promises that a refused finish returns false and changes nothing. The test only looks at the return value and at a pending count of 1, so a finish that wrote the confirmed settings into the session and then returned false would go unnoticed. I copy the sessions before the two refused calls and compare the whole map afterwards. DockSession's defaulted equality includes the private operation, so one comparison covers the editor, the last read, the status and the token.

After a successful finish, the test checks hexText, edited and busy. The edited function is about agreement between the settings and the last read, so it says little about whether either holds what the dock reported. If both had a brightness of 100 instead of 40, the two would still agree. I add direct comparisons of settings and lastRead with confirmed. Both values already follow from the existing expectations about a confirmed read, so the correct program meets them.

At the same place I offer the token a second time. Once the operation has been settled, that token no longer belongs to anything in flight, so finish must return false. I pass nullopt and an error on this second call because they differ most from the settled state: if the call took effect, the last read would vanish and isError would be set. Comparing the sessions before and after reveals either change.

The failure test is the clearest case of a test that cannot fail when only the settings are put back to the last read. The dock reports confirmed with brightness 40, and the edit only changes hexText to "#0a0bff", which is the same colour. The editor's settings therefore still equal the last read. An implementation that resets settings from lastRead when an operation fails gives brightness 40, the present expectation also wants 40, and the test passes although the editor has not been kept.

With the brightness edited to 70, the two outcomes separate. Keeping the editor gives 70, restoring the read gives 40, and only 70 matches the new expectation. The test also asserts that a last read exists before the failure, since otherwise there would be nothing to forget. One consequence is that the session already counts as edited before the failure, so this test alone no longer isolates the missing read as the reason. The table case that resets lastRead on an otherwise matching session still does that. I also require that the failure leaves the dock idle and that the retry really begins.

The table for edited promises every field but has no case for effect or brightness, so I add both. The colour case is weaker than it looks. It sets green to 0 and leaves the text at 0A0BFF, whose green is 11, so an implementation that compared the text with settings.color and never compared the colour with lastRead would still report true. The new cases change one channel and the text together, for example red 0 with "000BFF". Text and settings then agree, and only the comparison with the last read can report the edit.

I considered asserting the status texts passed to begin and finish, but how they are stored is something I would have to check first, and it is not what these tests claim. I also leave the timing of the two threads alone, because a plain expectation cannot prove the absence of a data race; that probably needs a thread sanitizer. Everything else uses the public interface that the tests already use, and the standard headers already included supply find and next.

@@ -37,6 +37,13 @@
     }
     // No token drawn on one thread may appear among those of the other.
     EXPECT_EQ(std::ranges::find_first_of(drawn[0], drawn[1]), drawn[0].end());
+    // Nor may a thread repeat itself. Tokens only compare for equality, so each one is looked up
+    // among those drawn after it.
+    for (const auto& tokens : drawn) {
+        for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+            EXPECT_EQ(std::find(std::next(token), tokens.end(), *token), tokens.end());
+        }
+    }
 }
 
 TEST(DeviceWorkspaceReconcile, KeepsListedSessionsAsTheyWereAndDropsTheRestWithTheirTokens)
@@ -49,7 +56,15 @@
     workspace.edit(1, setBrightness);
     const auto kept = workspace.begin(2, "busy");
     const auto dropped = workspace.begin(3, "busy");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
     const auto before = workspace.sessions();
+    // The state to be kept or dropped must really be there. Otherwise the checks below would also
+    // hold for sessions that nothing ever touched.
+    ASSERT_EQ(before.at(1).settings.brightness, 70);
+    ASSERT_TRUE(before.at(2).busy());
+    ASSERT_EQ(workspace.selectedID(), 3U);
+    ASSERT_EQ(workspace.pendingCount(), 2U);
 
     // List order does not matter. Dock 3 goes with its pending operation, leaving one pending, and
     // since 3 was selected the selection is cleared.
@@ -64,6 +79,14 @@
     // The stale token is refused, and the recreated session stays default.
     EXPECT_FALSE(workspace.finish(3, *dropped, confirmed, "late", false));
     EXPECT_EQ(workspace.sessions().at(3), DockSession());
+    // Nor may the stale token settle an operation that the recreated session has begun since.
+    const auto renewed = workspace.begin(3, "busy");
+    ASSERT_TRUE(renewed);
+    const auto inFlight = workspace.sessions();
+    EXPECT_FALSE(workspace.finish(3, *dropped, confirmed, "late", false));
+    EXPECT_EQ(workspace.sessions(), inFlight);
+    EXPECT_TRUE(workspace.finish(3, *renewed, confirmed, "done", false));
+    EXPECT_EQ(workspace.sessions().at(3).settings, confirmed);
     EXPECT_TRUE(workspace.finish(2, *kept, confirmed, "done", false));
 
     workspace.reconcile({});
@@ -77,7 +100,13 @@
     workspace.select(1);
     workspace.select(9);
     EXPECT_EQ(workspace.selectedSession(), DockSession());
+    EXPECT_EQ(workspace.selectedID(), 1U);
+    // Once edited, dock 1's session can no longer be mistaken for a default one.
+    workspace.edit(1, setBrightness);
+    EXPECT_EQ(workspace.selectedSession(), workspace.sessions().at(1));
+    EXPECT_NE(workspace.selectedSession(), DockSession());
     workspace.select(std::nullopt);
+    EXPECT_FALSE(workspace.selectedID());
     EXPECT_FALSE(workspace.selectedSession());
 }
 
@@ -94,11 +123,20 @@
     workspace.edit(1, [&](DockSession&) { ran = true; });
     EXPECT_FALSE(ran);
     // Assigning a busy session inside an edit must not smuggle its token into another dock.
-    workspace.edit(2, [&](DockSession& session) { session = workspace.sessions().at(1); });
+    workspace.edit(2, [&](DockSession& session) {
+        session = workspace.sessions().at(1);
+        ran = true;
+    });
+    // The assignment was really attempted, and still dock 2 is idle.
+    EXPECT_TRUE(ran);
+    const auto before = workspace.sessions();
+    EXPECT_FALSE(before.at(2).busy());
+    ASSERT_TRUE(token);
     EXPECT_FALSE(workspace.finish(2, *token, confirmed, "done", false));
-    // A token that was never issued is refused too, and failed finishes leave the operation
-    // pending.
+    // A token that was never issued is refused too. Refused finishes change no session and leave
+    // the operation pending.
     EXPECT_FALSE(workspace.finish(1, OperationToken::random(), confirmed, "other", false));
+    EXPECT_EQ(workspace.sessions(), before);
     EXPECT_EQ(workspace.pendingCount(), 1U);
 
     // After success, hexText is rendered from the confirmed colour, the settings equal the last
@@ -108,6 +146,13 @@
     EXPECT_EQ(session.hexText, "0A0BFF");
     EXPECT_FALSE(session.edited());
     EXPECT_FALSE(session.busy());
+    // That settings and last read agree does not yet say that they hold what the dock reported.
+    EXPECT_EQ(session.settings, confirmed);
+    EXPECT_EQ(session.lastRead, confirmed);
+    // The token is spent. A second result that carries it is refused and changes nothing.
+    const auto settled = workspace.sessions();
+    EXPECT_FALSE(workspace.finish(1, *token, std::nullopt, "again", true));
+    EXPECT_EQ(workspace.sessions(), settled);
     workspace.edit(1, setBrightness);
     // The reference taken before the edit still sees the change, so an edit keeps the entry in
     // place.
@@ -119,18 +164,28 @@
     DeviceWorkspace workspace;
     workspace.reconcile({1});
     workspace.finish(1, *workspace.begin(1, "reading"), confirmed, "done", false);
-    workspace.edit(1, [](DockSession& session) { session.hexText = "#0a0bff"; });
+    // The brightness moves away from the last read. If the failure restored the settings from that
+    // read, the difference would show.
+    workspace.edit(1, [](DockSession& session) {
+        setBrightness(session);
+        session.hexText = "#0a0bff";
+    });
+    LightingSettings typed = confirmed;
+    typed.brightness = 70;
+    const DockSession& session = workspace.sessions().at(1);
+    ASSERT_EQ(session.lastRead, confirmed);
+    ASSERT_EQ(session.settings, typed);
     // A failed finish (nullopt, error true) clears lastRead but keeps the editor's settings and
     // text. With no last read, the session then counts as edited.
     workspace.finish(1, *workspace.begin(1, "applying"), std::nullopt, "failed", true);
-    const DockSession& session = workspace.sessions().at(1);
     EXPECT_FALSE(session.lastRead);
-    EXPECT_EQ(session.settings, confirmed);
+    EXPECT_EQ(session.settings, typed);
     EXPECT_EQ(session.hexText, "#0a0bff");
     EXPECT_TRUE(session.edited());
     EXPECT_TRUE(session.isError);
-    // A new begin clears the error flag.
-    workspace.begin(1, "retry");
+    // The failure leaves the session idle, so a new begin is accepted and clears the error flag.
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(workspace.begin(1, "retry"));
     EXPECT_FALSE(session.isError);
 }
 
@@ -151,6 +206,24 @@
         {[](DockSession& s) { s.settings.isOn = false; }, true},
         {[](DockSession& s) { s.settings.speed = 4; }, true},
         {[](DockSession& s) { s.settings.color.green = 0; }, true},
+        {[](DockSession& s) { s.settings.effect = LightingEffect::wave; }, true},
+        {[](DockSession& s) { s.settings.brightness = 50; }, true},
+        // In these the text follows the colour, so only the comparison with lastRead can tell.
+        {[](DockSession& s) {
+             s.settings.color.red = 0;
+             s.hexText = "000BFF";
+         },
+         true},
+        {[](DockSession& s) {
+             s.settings.color.green = 0;
+             s.hexText = "0A00FF";
+         },
+         true},
+        {[](DockSession& s) {
+             s.settings.color.blue = 0;
+             s.hexText = "0A0B00";
+         },
+         true},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         DockSession session;
